Check every costume of the costume table on fighters that come from spawn records. Today the table is only compared with fighters whose hair, hat, hak and robe the test sets by hand before it runs the costume alarm. For a fighter made from a record, a single sprite of a single costume is checked, so a record that loses its hak or robe goes unnoticed, and so do two records that mix up their costumes. Each costume should be checked in full, on either of two fighters standing in the duel together. The existing checks must stay.

The costume table is the best description the tests have of what a fighter should look like. Each of its seven rows gives a hair style, the three flags `hat`, `hak` and `robe`, and five sprite names for `anim_idlemid`, `anim_die2`, `anim_die3`, `anim_top` and `anim_head`. The table is local to the costume alarm test, so no other test can use it.

That test creates a fighter, overwrites its four costume variables and runs the alarm directly. This is a good check of the alarm, but it goes around the route a real duel takes. There, a spawn record carries the costume, the fighter is made from it at the room start, and the alarm comes due in the fighter's first step.

The record route has one check at present. After one step, `Fighter(0)` must have `spr_pmid_2` in `anim_idlemid`, which its comment ties to the long-hair-with-hat row. In that row `hak` and `robe` are both 0, so the check says nothing about whether a record's 1 in either of them reaches the fighter. It also leaves the other four poses unread, and it looks at one fighter only.

A concrete case shows the gap. Take the row with short hair and `hat`, `hak` and `robe` all 1. It expects `spr_pmid_7`, `spr_pdie2_5`, `spr_pdie3_1`, `spr_ptop_6` and `spr_phead_2`. If the record's `hak` got lost on the way and the fighter ended up with 0, it would wear the row above instead: `spr_pmid_6`, `spr_pdie2_4` and `spr_pdie3`, with the same top and head. The present record check would still pass, because it never asks for a costume with `hak` set. Comparing all five poses for that row fails on the first three.

A second case needs two fighters. Suppose two records hold the first two rows and their costumes are exchanged. Fighter 0 should then have `spr_pmid` but has `spr_pmid_2`, and fighter 1 the reverse. A check on one fighter wearing one costume has no second costume to confuse it with. With a different row in each record, both fighters fail, and the messages show which sprite went where.

So I want the table at namespace scope, where both routes can read it. I move it unchanged, with the comment that explains how its rows relate, and call its row type `CostumeCase` because `Case` says too little outside its test. Copying the rows into a second test would be the quicker way, but then two lists of sprite names would have to be kept in step, and a correction to one could easily miss the other.

The five comparisons move with it into a helper, `ExpectPoses`, that takes a fighter, a row and a label. The check that `anim_idlemid` is not negative belongs there as well. `Sprite_Find` may answer a negative index for a name it does not know, and a variable holding that same negative number would then compare equal. That danger exists on the record route just as it does for the alarm, so the guard should follow the comparison by name wherever it is used.

Three checks stay behind in the alarm test: `sprite_index` against `anim_wait`, `anim_midslash` against `spr_mids`, and `anim_oneleg` by `hak`. The first is only safe immediately after the alarm. On the record route the rest of the fighter's step and its draw run before the test gets control, and the step may well choose another sprite by then. I prefer to keep the shared helper to the five poses the table names, which are what tells one costume from another.

The label text becomes a function too, since both tests need it. For the alarm test its wording is unchanged, for example "short hat 1 hak 1 robe 1". The record test puts the fighter's number in front, because with two fighters in one run the costume alone does not say whose comparison failed.

For the record test I pair each row with the one after it, and the last row with the first. That gives seven runs, and over them every costume is worn once by fighter 0 and once by fighter 1. Neighbouring rows always differ in `anim_idlemid`, including the pair that wraps round, where `spr_pmid_12` stands beside `spr_pmid`. An exchange of costumes therefore shows in every run. Trying all pairs would need many more runs and would test the same copying again.

The records use the schemes "keyboarda" at 80 and "keyboardb" at 196 facing left, which is the ordinary two-player setup of the harness. The harness returns fighters made from records in the records' order, so `Fighter(i)` can be matched with record `i` directly. One step is enough, as the existing record check already relies on the costume being bound by the end of the first step.

Each run goes through `RunDuel`, which starts and stops the whole duel, so a row cannot inherit state from the row before it. The price is seven short runs of a single step each, which I find acceptable. Putting several pairs into one run is not possible anyway, since a scenario has room for two records.

One trap remains: all the comparisons sit inside the `after_step` callback. If the callback did not run, the test would pass without having compared anything. I count the fighters checked and require 2 after each run. The counter lives outside the scenario and is captured by reference, as are the two rows, and all of them outlive the call to `RunDuel`.

The existing record check stays as it is, because it explains in the simplest form why one step suffices. In the alarm test, the lambda no longer captures anything once the table is at namespace scope, so its capture list becomes empty like the others. The comment at the top of the file lists what the tests cover and should mention the costumes of spawn records too. What I cannot derive from the tests alone is that `hak` and `robe` are copied from a record just like `hat` and `hair`. The record type carries all four side by side, so that is probably so, and the new test is what pins it down.

@@ -1,6 +1,7 @@
 // The fighter's record: its values after creation and the order of the
 // random draws that give them, the costume families the costume alarm binds,
-// the short timers of its alarms, and the spawn record's defaults.
+// the short timers of its alarms, the spawn record's defaults, and the
+// costumes that spawn records give to their fighters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,51 @@
 // Turns a sprite name into its index as a double, the type Real returns, so the tables below can
 // list names and still compare with EXPECT_EQ.
 double SpriteOf(const char* name) { return double(Sprite_Find(name)); }
+
+// One costume: the four variables that choose it, then the sprites its poses must have once the
+// costume alarm has run.
+struct CostumeCase {
+    const char* hair;
+    double hat, hak, robe;
+    const char* idlemid;
+    const char* die2;
+    const char* die3;
+    const char* top;
+    const char* head;
+};
+
+// The rows show which pieces matter to which sprite. Both hair styles under a hat share
+// spr_phead_2, every row with hak 1 has spr_pdie3_1, and the third and fourth rows differ only
+// in hak yet keep the same top.
+const CostumeCase kCostumes[] = {
+    {"short", 0, 0, 0, "spr_pmid", "spr_pdie2", "spr_pdie3", "spr_ptop", "spr_phead"},
+    {"long", 1, 0, 0, "spr_pmid_2", "spr_pdie2", "spr_pdie3", "spr_ptop_2", "spr_phead_2"},
+    {"short", 1, 0, 1, "spr_pmid_6", "spr_pdie2_4", "spr_pdie3", "spr_ptop_6", "spr_phead_2"},
+    {"short", 1, 1, 1, "spr_pmid_7", "spr_pdie2_5", "spr_pdie3_1", "spr_ptop_6", "spr_phead_2"},
+    {"long", 0, 1, 0, "spr_pmid_9", "spr_pdie2_9", "spr_pdie3_1", "spr_ptop_8", "spr_phead_8"},
+    {"topknot", 0, 1, 1, "spr_pmid_15", "spr_pdie2_15", "spr_pdie3_1", "spr_ptop_14", "spr_phead_12"},
+    {"topknot", 0, 0, 0, "spr_pmid_12", "spr_pdie2_12", "spr_pdie3", "spr_ptop_12", "spr_phead_12"},
+};
+
+// Names a costume in the failure messages.
+std::string CostumeLabel(const CostumeCase& c)
+{
+    return std::string(c.hair) + " hat " + std::to_string(int(c.hat)) + " hak " + std::to_string(int(c.hak)) +
+           " robe " + std::to_string(int(c.robe));
+}
+
+// Compares the poses bound to the fighter with those of the costume.
+void ExpectPoses(CInstance* f, const CostumeCase& c, const std::string& label)
+{
+    EXPECT_EQ(Real(f, "anim_idlemid"), SpriteOf(c.idlemid)) << label;
+    EXPECT_EQ(Real(f, "anim_die2"), SpriteOf(c.die2)) << label;
+    EXPECT_EQ(Real(f, "anim_die3"), SpriteOf(c.die3)) << label;
+    EXPECT_EQ(Real(f, "anim_top"), SpriteOf(c.top)) << label;
+    EXPECT_EQ(Real(f, "anim_head"), SpriteOf(c.head)) << label;
+    // Rules out a match between two negative indices, which the comparison by name alone would
+    // accept.
+    EXPECT_GE(Real(f, "anim_idlemid"), 0) << label;
+}
 
 TEST(FighterRecord, CreateGivesTheRecordItsDefaults)
 {
@@ -165,29 +211,8 @@
 
 TEST(FighterRecord, CostumeAlarmBindsTheFamilyOfTheCostume)
 {
-    struct Case {
-        const char* hair;
-        double hat, hak, robe;
-        const char* idlemid;
-        const char* die2;
-        const char* die3;
-        const char* top;
-        const char* head;
-    };
-    // The rows show which pieces matter to which sprite. Both hair styles under a hat share
-    // spr_phead_2, every row with hak 1 has spr_pdie3_1, and the third and fourth rows differ only
-    // in hak yet keep the same top.
-    const Case cases[] = {
-        {"short", 0, 0, 0, "spr_pmid", "spr_pdie2", "spr_pdie3", "spr_ptop", "spr_phead"},
-        {"long", 1, 0, 0, "spr_pmid_2", "spr_pdie2", "spr_pdie3", "spr_ptop_2", "spr_phead_2"},
-        {"short", 1, 0, 1, "spr_pmid_6", "spr_pdie2_4", "spr_pdie3", "spr_ptop_6", "spr_phead_2"},
-        {"short", 1, 1, 1, "spr_pmid_7", "spr_pdie2_5", "spr_pdie3_1", "spr_ptop_6", "spr_phead_2"},
-        {"long", 0, 1, 0, "spr_pmid_9", "spr_pdie2_9", "spr_pdie3_1", "spr_ptop_8", "spr_phead_8"},
-        {"topknot", 0, 1, 1, "spr_pmid_15", "spr_pdie2_15", "spr_pdie3_1", "spr_ptop_14", "spr_phead_12"},
-        {"topknot", 0, 0, 0, "spr_pmid_12", "spr_pdie2_12", "spr_pdie3", "spr_ptop_12", "spr_phead_12"},
-    };
-    RunInDuel([&] {
-        for (const Case& c : cases) {
+    RunInDuel([] {
+        for (const CostumeCase& c : kCostumes) {
             CInstance* f = NewFighter();
             // Create picked these four at random, so all of them must be overwritten before the
             // alarm reads them.
@@ -196,21 +221,13 @@
             Set(f, "hak", c.hak);
             Set(f, "robe", c.robe);
             RecordRunEntry(fighter_code::alarm0 + 11, f);
-            const std::string label = std::string(c.hair) + " hat " + std::to_string(int(c.hat)) + " hak " +
-                                      std::to_string(int(c.hak)) + " robe " + std::to_string(int(c.robe));
-            EXPECT_EQ(Real(f, "anim_idlemid"), SpriteOf(c.idlemid)) << label;
-            EXPECT_EQ(Real(f, "anim_die2"), SpriteOf(c.die2)) << label;
-            EXPECT_EQ(Real(f, "anim_die3"), SpriteOf(c.die3)) << label;
-            EXPECT_EQ(Real(f, "anim_top"), SpriteOf(c.top)) << label;
-            EXPECT_EQ(Real(f, "anim_head"), SpriteOf(c.head)) << label;
+            const std::string label = CostumeLabel(c);
+            ExpectPoses(f, c, label);
             // A living fighter is also put into the waiting pose of its new costume; the next test
             // shows that a dead one is not.
             EXPECT_EQ(Real(f, "sprite_index"), Real(f, "anim_wait")) << label;
             EXPECT_EQ(Real(f, "anim_midslash"), asset::spr_mids);
             EXPECT_EQ(Real(f, "anim_oneleg"), c.hak == 1 ? asset::spr_oneleghak : asset::spr_oneleg) << label;
-            // Rules out a match between two negative indices, which the comparison by name alone
-            // would accept.
-            EXPECT_GE(Real(f, "anim_idlemid"), 0) << label;
         }
     });
 }
@@ -323,4 +340,35 @@
     RunDuel(s);
 }
 
+TEST(FighterRecord, TwoRecordsDressEachFighterInItsOwnCostume)
+{
+    // Each row is paired with the row after it, and the last with the first, so every costume is
+    // worn once by each fighter. Paired rows never share anim_idlemid, which makes an exchange of
+    // the two costumes visible in every run.
+    const size_t count = std::size(kCostumes);
+    for (size_t k = 0; k < count; ++k) {
+        const CostumeCase* worn[2] = {&kCostumes[k], &kCostumes[(k + 1) % count]};
+        Scenario s;
+        s.fighters[0] = FighterSpec::Player("keyboarda", 80, 1);
+        s.fighters[1] = FighterSpec::Player("keyboardb", 196, -1);
+        for (int i = 0; i < 2; ++i) {
+            s.fighters[i]->hair = worn[i]->hair;
+            s.fighters[i]->hat = worn[i]->hat;
+            s.fighters[i]->hak = worn[i]->hak;
+            s.fighters[i]->robe = worn[i]->robe;
+        }
+        s.steps = 1;
+        int checked = 0;
+        s.after_step = [&](int) {
+            for (int i = 0; i < 2; ++i) {
+                ExpectPoses(Fighter(i), *worn[i], "fighter " + std::to_string(i) + ": " + CostumeLabel(*worn[i]));
+                ++checked;
+            }
+        };
+        RunDuel(s);
+        // The comparisons sit in the callback, so a run that never reached it would pass unseen.
+        EXPECT_EQ(checked, 2) << CostumeLabel(*worn[0]);
+    }
+}
+
 }  // namespace
